When an entry in the pool test's table of asks fails, the output gives only its index and raw enum bytes for the two answers. The failure text should say which step asked for how many runs, how much of the pool was already drawn, and name the usual answers, so that it can be understood without counting table rows.

The loop over asks labels each entry with SCOPED_TRACE(i), so the trace is a bare number. The check then compares two Over values. Over is a scoped enum on uint8_t, and the budget header gives it no printer, so gtest falls back to dumping the object's byte. Someone reading a failure has to count entries in the table to find the ask, then count enumerators to find the answer.

The outcome of an ask also depends on what earlier asks drew from the pool, so the step and the run count alone do not explain a refusal. I put b.Drawn() / kRun in the trace as well. The trace text is built before Use runs, so it shows the pool as the ask finds it. For the answers I prefer a small local function and a message on the check over a PrintTo for Over. A PrintTo must sit in llx::exec itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with another test's printer. The local function stays private to this test.

Take an entry at index 6 where step 2 asks for 8 runs, kPool is wanted, and 18 runs of the pool are already drawn. If the budget wrongly allows it, the present trace says 6 and the values appear as the bytes 00 and 03. With the new text, the trace says "ask 6: step 2, 8 runs, 18 runs of the pool drawn before", and the check adds "got kNothing, want kPool".

OverName names kNothing, kWork, kPool and kTotal, the answers that concern work. Any other value reads "another end", and gtest's own byte still appears beside it, so nothing is lost. The comparison stays EXPECT_EQ on the Over values rather than on their names, because two different values could share that fallback text. Use must still run exactly once per entry, since it charges the step, so I keep its result in a local variable for both the check and the message.

@@ -30,6 +30,22 @@
   return over;
 }
 
+// The name of `over` for a failure's text, where gtest alone shows a byte.
+const char* OverName(Over over) {
+  switch (over) {
+    case Over::kNothing:
+      return "kNothing";
+    case Over::kWork:
+      return "kWork";
+    case Over::kPool:
+      return "kPool";
+    case Over::kTotal:
+      return "kTotal";
+    default:
+      return "another end";
+  }
+}
+
 TEST(Pool, AStepDrawsBeyondItsOwnAFloorAtMostUntilThePoolRunsOut) {
   struct Ask {
     int step;
@@ -52,8 +68,11 @@
   Terms(b);
   StepMeter steps[5];
   for (size_t i = 0; i < asks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Use(b, steps[asks[i].step], asks[i].runs), asks[i].want);
+    const Ask& ask = asks[i];
+    SCOPED_TRACE(testing::Message() << "ask " << i << ": step " << ask.step << ", " << ask.runs << " runs, "
+                                    << b.Drawn() / kRun << " runs of the pool drawn before");
+    const Over got = Use(b, steps[ask.step], ask.runs);
+    EXPECT_EQ(got, ask.want) << "got " << OverName(got) << ", want " << OverName(ask.want);
   }
   EXPECT_EQ(b.Drawn(), 25 * kRun);
   EXPECT_EQ(b.AllowedRuns(), 20u) << "a step's own and a floor";
